While a rewarded video plays, its card does not say how long the viewer has to wait. The progress bar carries no numbers, and until skipping is allowed the Skip button shows only a dimmed "Skip", which looks broken rather than pending. Show the time left as minutes and seconds under the bar, mark the point on the bar where skipping opens, and have the waiting button count down in whole seconds, such as "Skip in 2", in readable text. A video that ends before skipping opens must not promise a skip: it keeps the plain dimmed button and gets no mark.

The card knows more about time than it tells. `draw` reads `video.timing().videoSeconds` and `video.elapsed()`, turns them into `progress`, and uses that for the fill of the bar. The Skip button depends on `live`, which comes from `video.canSkip()`. The label is the literal "Skip" in both states, and only its colour changes, from `grey(0.2f, 0.8f)` to `rgb(0x101217)`. The viewer therefore sees a dark word on a dimmed button, with no hint that it becomes usable or when.

The missing number is already available. `RewardedVideo` exposes its `VideoTiming`, which holds `skippableAfter` next to `videoSeconds`, with defaults of 2 and 3 seconds. No new state is needed in the card or the service, because every value I want to show follows from the timing, `elapsed()` and `canSkip()` at the moment of drawing.

Five things on the card will now depend on time: the arc on the screen, the fill, the mark, the time left and the button with its label. If each did its own arithmetic inside `draw`, they could easily drift apart, for example by rounding differently. I prefer to work them out once in a small `Timeline` struct filled by `timelineOf`, and let `draw` only place the results. The existing floor of `1e-3f` under the length moves there with its comment, so a video of no length still does not divide by zero.

Rounding matters for a countdown. Rounding down would show 0 for the whole last second, while the button still refuses. Rounding up means that a wait of 2 seconds reads 2 during its first second and 1 during its second. `wholeSeconds` does that and holds negative input at 0, so a frame drawn slightly past the end reads "0:00" instead of a negative time.

`canSkip()` has to remain the authority on whether the button is live. The service's comparison may differ from my float subtraction by a tiny amount around the boundary, so a computed wait of 0 could coincide with a refusal. While `canSkip()` is false I therefore keep the count at 1 or more, and once it is true the count stays at 0 and the label is "Skip". The label cannot contradict the button's look, since both follow the same call.

One configuration needs special care: `skippableAfter` at or beyond `videoSeconds`. With a 3 second video and skipping after 5 seconds, a naive countdown would start at "Skip in 5" and the video would finish by itself first. That is a promise the card cannot keep. `timelineOf` returns early in that case, which leaves both `skipShare` and `secondsToSkip` at 0, so no mark is drawn and the button keeps its present "Skip" in `grey(0.2f, 0.8f)`. The same early return covers `skippableAfter` of 0 or less, where there is no wait to show and a mark at the very start of the bar would mean nothing.

Take the default timing at 0.5 seconds elapsed. Today `progress` is about 0.167, so the fill is 150 of the bar's 900 units, and the button says "Skip" in dark grey. With the new lines the fill is the same, the text under the bar is "0:03" because 2.5 rounds up, and the button says "Skip in 2" because 1.5 rounds up. The mark is centred at 600 units, two thirds of the bar. At 2.25 seconds the fill is 675 units and has passed the mark, the time left reads "0:01", and the button shows "Skip" at size 64 in `rgb(0x101217)`, exactly as it does now.

The mark goes into the same mesh as the bar, before the transform with `boxToWindow(kBar)`, so it scales with the bar and needs no extra draw call. It is white, 8 units wide, and reaches 10 units beyond the bar above and below. That overhang keeps it recognisable as a mark both on the grey part and on the blue fill, and it also means that a very early or very late mark does not look like a mistake against the bar's rounded ends.

The button's text needs two adjustments while it waits. "Skip in 2" at size 64 would take up nearly all of the 330 units of `kSkip`, by my estimate of the bold font's widths, and a two-digit wait would overflow. I use 48 for the countdown, which should leave room even for three digits. Shrinking the text to fit through `lineWidth` is possible, but the size would then jump when the count goes from 10 to 9. The colour also changes: dark grey on the dimmed button is hard to read, which hardly matters for a disabled word but defeats a countdown, so the countdown is drawn in `grey(0.9f)`.

The time left sits in its own rect, `kTimeLeft`, from 520 to 600 units in height. The bar begins at 620 and the mark reaches down to 610, so the two do not touch. The `m:ss` form reads naturally for the short default and still works for longer videos: 75 seconds becomes "1:15". Text textures are cached by line, so the two changing labels make a new texture about once per second, not once per frame.

The layout of the button is untouched. `kSkip` keeps its position and size, so `skipArea` gives the same rectangle as before and presses land where they did. I also do not change when a skip is accepted, because the service already refuses one before `skippableAfter` seconds.

A test should pin down the boundaries. With the default timing, the card drawn just before and just after 2 seconds should change from the countdown to the plain live button, and a release over Skip should be refused before that moment and accepted after it. A timing with `skippableAfter` above `videoSeconds` should show neither the mark nor a count at any moment. A video of zero length should draw without trouble and read "0:00".

@@ -4,12 +4,14 @@
  * afresh from the letterbox on each call, so a resized window leaves nothing stale. Drawing and
  * hit testing share one Skip rect, which keeps the button where the pointer looks for it. Between
  * calls pressedOnSkip_ carries a press to its release, while mesh_ is only scratch space, cleared
- * before it is refilled.
+ * before it is refilled. What the card says about time comes from one Timeline, read from the video
+ * on each draw, so the bar, its mark, the time left and the Skip countdown agree.
  */
 #include "platform/sdl/video_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/services/rewarded_video.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +28,12 @@
 constexpr RectF kSkip{{690.0f, 1700.0f}, {330.0f, 130.0f}};
 constexpr RectF kScreen{{90.0f, 760.0f}, {900.0f, 560.0f}};
 constexpr RectF kBar{{90.0f, 620.0f}, {900.0f, 36.0f}};
+constexpr RectF kTimeLeft{{90.0f, 520.0f}, {900.0f, 80.0f}};
+
+// The mark on the bar where skipping opens: its width, and how far it reaches beyond the bar above
+// and below, which lets it stand out from the empty and the filled part alike.
+constexpr float kMarkWidth = 8.0f;
+constexpr float kMarkOverhang = 10.0f;
 
 // Keeps the letterbox by reference, so a Layout must not outlive the one it was made from.
 struct Layout {
@@ -53,6 +61,49 @@
   return {fitMapping(kReferenceResolution, letterbox.pictureSize()), letterbox};
 }
 
+// What the card shows about time at one moment of the video.
+struct Timeline {
+  // share of the video that has run, 0 to 1
+  float progress = 0.0f;
+  // share of the video at which skipping opens; 0 when there is no such moment to mark
+  float skipShare = 0.0f;
+  int secondsLeft = 0;
+  // 0 when the viewer may skip already, or never will
+  int secondsToSkip = 0;
+};
+
+// Rounded up, so a countdown from 2 seconds reads 2, then 1, and reaches 0 only when time is up.
+int wholeSeconds(float seconds) { return static_cast<int>(std::ceil(std::max(seconds, 0.0f))); }
+
+Timeline timelineOf(const RewardedVideo& video) {
+  const VideoTiming& timing = video.timing();
+  const float elapsed = video.elapsed();
+  // The floor avoids a division by zero for a video of no length.
+  const float length = std::max(timing.videoSeconds, 1e-3f);
+  Timeline timeline;
+  timeline.progress = std::clamp(elapsed / length, 0.0f, 1.0f);
+  timeline.secondsLeft = wholeSeconds(timing.videoSeconds - elapsed);
+  // A video that ends before skipping opens must not promise it, and one that can be skipped from
+  // the start has no wait to show.
+  if (timing.skippableAfter <= 0.0f || timing.skippableAfter >= timing.videoSeconds) return timeline;
+  timeline.skipShare = timing.skippableAfter / length;
+  // canSkip() decides when the wait is over; until then the count stays at 1 or more, however the
+  // subtraction rounds.
+  if (!video.canSkip()) timeline.secondsToSkip = std::max(1, wholeSeconds(timing.skippableAfter - elapsed));
+  return timeline;
+}
+
+// minutes and two-digit seconds: 75 gives "1:15"
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string skipLabel(const Timeline& timeline) {
+  if (timeline.secondsToSkip == 0) return "Skip";
+  return "Skip in " + std::to_string(timeline.secondsToSkip);
+}
+
 void text(DrawContext& context, const Layout& layout, const std::string& line, float referenceSize, bool bold,
           const RectF& reference, const glm::vec4& color) {
   const int pixels = static_cast<int>(std::lround(referenceSize * layout.mapping.scale));
@@ -73,9 +124,8 @@
 void VideoCard::draw(DrawContext& context, const RewardedVideo& video) {
   if (!video.showing()) return;
   const Layout layout = layoutFor(context.letterbox);
-  // The floor avoids a division by zero for a video of no length.
-  const float length = std::max(video.timing().videoSeconds, 1e-3f);
-  const float progress = std::clamp(video.elapsed() / length, 0.0f, 1.0f);
+  const Timeline timeline = timelineOf(video);
+  const float progress = timeline.progress;
 
   context.painter.fill(context.pictureArea(), rgb(0x101217));
   text(context, layout, "Video", 110.0f, true, {{0.0f, 1420.0f}, {1080.0f, 180.0f}}, grey(1.0f));
@@ -101,8 +151,14 @@
   mesh_.roundedRect({0.0f, 0.0f}, kBar.size, kBar.size.y * 0.5f, grey(0.25f));
   if (progress > 0.0f)
     mesh_.roundedRect({0.0f, 0.0f}, {kBar.size.x * progress, kBar.size.y}, kBar.size.y * 0.5f, rgb(0x43a0f5));
+  if (timeline.skipShare > 0.0f) {
+    const glm::vec2 middle{kBar.size.x * timeline.skipShare, 0.5f * kBar.size.y};
+    const glm::vec2 half{0.5f * kMarkWidth, 0.5f * kBar.size.y + kMarkOverhang};
+    mesh_.rect(middle - half, middle + half, grey(1.0f));
+  }
   mesh_.transform(layout.boxToWindow(kBar));
   context.painter.draw(mesh_);
+  text(context, layout, clockText(timeline.secondsLeft), 56.0f, true, kTimeLeft, grey(0.8f));
 
   const bool live = video.canSkip();
   mesh_.clear();
@@ -110,7 +166,12 @@
                                            live ? grey(1.0f) : grey(0.45f, 0.6f), mesh_);
   mesh_.transform(layout.boxToWindow(kSkip));
   context.painter.draw(mesh_, key);
-  text(context, layout, "Skip", 64.0f, true, kSkip, live ? rgb(0x101217) : grey(0.2f, 0.8f));
+  // The countdown is longer than the bare word, so it is set smaller, and it is light so that it
+  // can be read on the dimmed button.
+  const bool waiting = timeline.secondsToSkip > 0;
+  const float labelSize = waiting ? 48.0f : 64.0f;
+  const glm::vec4 labelColor = live ? rgb(0x101217) : waiting ? grey(0.9f) : grey(0.2f, 0.8f);
+  text(context, layout, skipLabel(timeline), labelSize, true, kSkip, labelColor);
 }
 
 bool VideoCard::pointer(const Letterbox& letterbox, glm::vec2 windowPixel, bool down, RewardedVideo& video) {
